The chardata.mul tests look at too few hues. The load test selects only slot 2, and the per-character save test reads back just the selected speech and emote hue. Cover all five slots in both, so that a hue stored or selected in the wrong slot is caught.

The load test sets CApp::defaultChar to 2, loads once and expects speechHue 3 and emoteHue 13. Beyond that it checks charEmoteHues[4]. The per-character test saves, loads and then compares only speechHue with 77 and emoteHue with 88, which is one value from each list. A mistake in another slot can therefore pass these checks. For example, a load that exchanges the emote hues of slots 1 and 3 still gives 13 for slot 2 and 15 for slot 4.

In the load test I run the selection for slots 0 to 4. The file holds consecutive hues, so slot + 1 and slot + 11 are the expected values: slot 2 still gives 3 and 13, while slot 1 now has to give 2 and 12, which the exchanged load fails. I also compare charSpeechHues and charEmoteHues at the same index, so the old check for 15 in slot 4 is kept by the last pass. Slots outside this range are a separate matter of clamping, and I leave them out of the loop.

For saving, I extend the existing per-character test after its first read-back instead of writing a separate test, because the character and its directory are already in place there. The test fills every slot with 77 + slot and 88 + slot, saves, loads and compares both lists. The ten values are all different, so a hue that lands in another slot or in the other list shows up. A save that writes only the first hue of each list passes the present comparison of 77 and 88, but it fails at slot 1, where 78 and 89 are expected.

Slot 0 keeps 77 and 88, so the part of the test that follows, about a refused shard name, still starts from the same saved hues. The second save replaces a file that the first one probably created at the same path, so the comparison also needs that overwrite to work. Each comparison prints its slot, because a bare mismatch inside a loop does not say which hue is wrong.

@@ -114,11 +114,14 @@
     w.emote = {11, 12, 13, 14, 15};
     writeCharData("chardata.mul", w);
     // Slots count from zero, so slot 2 selects the third hue of each list: 3 and 13.
-    CApp::defaultChar = 2;
-    CApp::LoadCharData();
-    EXPECT_EQ(CApp::speechHue, 3);
-    EXPECT_EQ(CApp::emoteHue, 13);
-    EXPECT_EQ(CApp::charEmoteHues[4], 15);
+    for (int slot = 0; slot < 5; ++slot) {
+        CApp::defaultChar = slot;
+        CApp::LoadCharData();
+        EXPECT_EQ(CApp::speechHue, slot + 1) << slot;
+        EXPECT_EQ(CApp::emoteHue, slot + 11) << slot;
+        EXPECT_EQ(CApp::charSpeechHues[slot], slot + 1) << slot;
+        EXPECT_EQ(CApp::charEmoteHues[slot], slot + 11) << slot;
+    }
 }
 
 TEST_F(AppTest, ShortCharDataKeepsTheDefaultsItLacks)
@@ -181,6 +184,18 @@
     CApp::LoadCharData();
     EXPECT_EQ(CApp::speechHue, 77);
     EXPECT_EQ(CApp::emoteHue, 88);
+
+    // The file carries every slot, not just the selected one. Slot 0 keeps 77 and 88.
+    for (int slot = 0; slot < 5; ++slot) {
+        CApp::charSpeechHues[slot] = static_cast<uint16_t>(77 + slot);
+        CApp::charEmoteHues[slot] = static_cast<uint16_t>(88 + slot);
+    }
+    CApp::SaveCharData();
+    CApp::LoadCharData();
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(CApp::charSpeechHues[slot], 77 + slot) << slot;
+        EXPECT_EQ(CApp::charEmoteHues[slot], 88 + slot) << slot;
+    }
 
     // A shard name that would leave the directory is refused: the global file serves.
     kstest::CharDataWriter global;
